When Summary's constructor fails after it has created its statistics task, that task is leaked, and a failed registration of the moment arrays goes unnoticed. A failed set-up should be reported and should release the task, so that callers who catch the error lose no memory.

The constructor creates the task with __rnqdSSNewTask, which stores it in task_, and then registers the result arrays through several more library calls. Most of these calls go through check, which presumably throws on a nonzero status, and looking up a library function can throw as well. C++ does not run the destructor of an object whose constructor throws, so ~Summary never gets to delete the task in that case. task_ is a raw pointer, so nothing else frees it. In addition, the status of __rnqdSSEditMoments is discarded, so a failure there lets construction continue with the moment arrays possibly unregistered.

I want a small local guard that deletes the task unless construction reaches its end. A try block around the registration calls would also work, but it would reindent all of them and need a rethrow. A function-try-block on the constructor is wrong, because its handler may not touch members such as task_. Making task_ an owning pointer would change the class definition in the header, which is more than this needs.

The guard looks up __rnqSSDeleteTask before the task exists. Its destructor therefore calls a pointer it already holds and does no lookup that could throw during unwinding. The consequence is that a library without that function now fails in the constructor. If __rnqdSSNewTask itself fails, task_ is still null, and the library's contract says that deleting a null handle does nothing. Once the matrices are registered, the guard is disarmed, so that the destructor remains the only place that deletes a finished object's task.

Suppose the call that registers the matrices returns -4000. Today the constructor throws and the task stays allocated; with the guard, the same exception leaves and the task is deleted first. If __rnqdSSEditMoments returns -4031, construction carries on today, whereas now check receives that status. These failures are hard to provoke through the public interface, so a direct test would probably need a substitute library. The existing tests that build a Summary, add blocks and destroy it should pin down that normal construction still works, and their calls of add would crash on a guard that deletes too early, because task_ would then be null.

@@ -66,12 +66,21 @@
   values_[Minimum].assign(at(columns), std::numeric_limits<double>::infinity());
   values_[Maximum].assign(at(columns), -std::numeric_limits<double>::infinity());
 
+  // ~Summary does not run when the constructor throws, so until the end the guard owns the task.
+  // The delete entry is looked up first: a lookup can throw, which must not happen during unwinding.
+  struct Guard {
+    SSTask** task;
+    decltype(__rnqSSDeleteTask)* destroy;
+    ~Guard() {
+      if (task) destroy(task);
+    }
+  } guard{&task_, ORV_FUNCTION_OF(__rnqSSDeleteTask)};
   // The task keeps the addresses of columns_, block_ and layout_, so add can change block_ for
   // each call without editing the task.
   check(ORV_FUNCTION_OF(__rnqdSSNewTask)(&task_, &columns_, &block_, &layout_, nullptr, nullptr, nullptr, 0));
-  ORV_FUNCTION_OF(__rnqdSSEditMoments)
-  (task_, values_[Mean].data(), values_[Raw2].data(), values_[Raw3].data(), values_[Raw4].data(),
-   values_[Central2].data(), values_[Central3].data(), values_[Central4].data());
+  check(ORV_FUNCTION_OF(__rnqdSSEditMoments)(
+      task_, values_[Mean].data(), values_[Raw2].data(), values_[Raw3].data(), values_[Raw4].data(),
+      values_[Central2].data(), values_[Central3].data(), values_[Central4].data()));
   auto* const edit = ORV_FUNCTION_OF(__rnqdSSEditTask);
   auto const set = [&](int code, double* value) { check(edit(task_, code, value)); };
   set(SSParamKurtosis, values_[Kurtosis].data());
@@ -85,6 +94,7 @@
   // Only the matrices that were asked for are passed; the others go as null.
   check(edit_matrices(task_, nullptr, options_.covariance ? covariance_.data() : nullptr, &storage_,
                       options_.correlation ? correlation_.data() : nullptr, &storage_));
+  guard.task = nullptr; // nothing throws from here on, and ~Summary deletes the task
 }
 
 Summary::~Summary() {
